A web request fails for good when its connection breaks off after it was made, for example when the server closes it without an answer or partway through the body. Such breaks are often momentary, yet the game loses the result. Repeat such a request once before reporting failure. The repeat must stay within the request's original total timeout, keep its running slot, and leave none of the first attempt's partial body in the result. The caller still gets one callback, though the server may see the GET twice. Refused connections, timeouts and HTTP error statuses are not repeated.

Finish receives a completed transfer and its libcurl result code, and it treats every code as final. The opening comment says as much: Finish records the outcome, frees the slot and delivers the request. Nothing in Finish separates a connection that broke off from a failure that would come out the same way a second time. One closed socket therefore costs the caller the whole result, even if the server would answer the next attempt normally.

The codes I want to treat differently are those that mean the connection existed and then went away. CURLE_GOT_NOTHING is a close before any answer, CURLE_PARTIAL_FILE is a close before the end of the body, and CURLE_SEND_ERROR and CURLE_RECV_ERROR are failures on the socket itself. The class only performs GET requests, so by HTTP semantics repeating one is safe. The service settings do name an analytics endpoint, and if those reports go out as GETs through this class, a server that counts a report before dropping the connection could count it twice. That still has to be checked with the callers.

I leave the other failures alone on purpose. A refused connection or a failed name lookup usually gives the same answer straight away, so an immediate second attempt gains little. A timeout has already used up the time the caller allowed, or the connect part of it. An HTTP error status is a complete answer from the server and arrives with CURLE_OK, so a check on the transfer code never catches it.

Putting the request back into the queue would be the obvious alternative, but I decide against it. The request would give up its slot, possibly wait behind others, and start with a fresh total timeout. Restarting the same easy handle in its existing Running entry keeps the slot and all options already set, including the URL, the redirect rules and the error buffer. libcurl supports this: a completed handle that is taken out of the multi handle and added again performs its transfer from the start. I put this into a Restart member of Running, because everything it touches belongs to that entry.

The total timeout needs the most care. CURLOPT_TIMEOUT_MS applies to one transfer, so a plain restart would let a request run for nearly twice the configured time. I therefore store the start time and the total timeout in Running when the transfer is set up, and give the repeat only what is left. Storing the value also means that a later change to limits_ does not affect a request that is already running. The start time comes from std::chrono::steady_clock, which does not jump when the system clock is adjusted.

Zero is a trap here, because libcurl reads a timeout of 0 as no limit. If the remaining time came out as 0 and went straight to libcurl, a request that had just used up its time would become unlimited. Restart therefore refuses when the time left is zero or less. Conversely, a configured total timeout of 0 already means no limit, so in that case the calculation is skipped and the option keeps its value. The connect timeout stays set on the handle and applies to the second connection as well, still bounded by the reduced total.

As an example, take a total timeout of 15000 ms and a server that announces 1000 bytes, sends 400 and closes the connection after 3000 ms. Today Finish gets CURLE_PARTIAL_FILE and goes straight on to record a failure. With the repeat, attempts is 1 and TimeLeftMs gives about 12000, so the handle goes back into the multi handle with that limit. If the second transfer completes, the request ends with the 1000 bytes of that transfer and no error.

That result depends on dropping the 400 bytes from the first attempt. Body bytes reach the request through Write and probably accumulate in body_, so without clearing it the caller would get 1400 bytes with a broken start, and the size cap could also be hit too early. Finish clears body_ as soon as Restart succeeds, before any data of the second transfer can arrive. Code that reads body() of an unfinished request may see it become shorter, but such a request is not done yet.

The second example is a server that closes every connection without an answer. The first completion gives CURLE_GOT_NOTHING and starts the repeat. The second gives the same code, but attempts is now 2, which equals kMaxAttempts, so Restart returns false and Finish continues to the normal failure handling. The caller sees one failed request and one callback, as today, only later. Restart empties errorText so that the message of the first failure cannot be taken for that of the second.

The order inside Finish matters too. The check for a dropped connection comes before the response code is read into status_, so a request that is being repeated does not show a status from its abandoned attempt. An early return at that point also leaves the Running entry in place, so the slot stays occupied and the frame loop keeps polling it. Leaving the multi handle a second time is harmless if adding the handle fails: libcurl accepts removing a handle that is not in it, so the ordinary failure handling can still run.

I also set CURLOPT_FRESH_CONNECT for the repeat. If a server or a network path has just dropped one connection, other idle ones in libcurl's pool may be dead as well, and the only repeat should not be spent on finding that out. The cost is one extra connection in a case that is already an exception.

A test can pin this down with a small local server. If it closes the first connection halfway through the body and answers the second in full, the request should succeed with exactly the full body and one callback. If it always closes, it should see two requests and the caller one failure. If it holds the first connection for most of the total timeout before dropping it and then stalls on the second, the request should still end near the original limit. A 404 should reach the server once and keep its status.

@@ -3,14 +3,16 @@
  * thread of its own. StartQueued moves requests from the queue into running slots up to the
  * in-flight limit, and libcurl hands body bytes to Write while Poll performs the transfers. Poll
  * then passes each completed transfer to Finish, which records the outcome, frees the slot and
- * delivers the request. Each easy handle belongs to one Running entry and has to leave the multi
- * handle before it is cleaned up.
+ * delivers the request. The exception is a first transfer whose connection broke off: Finish
+ * starts it once more in the same slot, within what is left of the total timeout. Each easy
+ * handle belongs to one Running entry and has to leave the multi handle before it is cleaned up.
  */
 #include "platform/net/web_requests.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -21,6 +23,23 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// The transfers one request may use: the first and a single repeat.
+constexpr int kMaxAttempts = 2;
+
+// True for a connection that was made and then broke off, which a second attempt often gets past.
+// A refused connection or a timeout is not among these: repeating it at once gains little.
+bool ConnectionDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:   // closed without any answer
+        case CURLE_PARTIAL_FILE:  // closed before the end of the body
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +51,20 @@
     // libcurl writes into this buffer during the transfer, so it must live as long as the easy
     // handle; entries sit behind unique_ptr so that growth of running_ does not move it.
     char errorText[CURL_ERROR_SIZE] = {};
+    int attempts = 1;
+    // The total timeout covers all attempts together, so its start and length are kept here;
+    // a later SetLimits does not change them for a request that already runs.
+    std::chrono::steady_clock::time_point startedAt;
+    long totalTimeoutMs = 0;
+
+    long TimeLeftMs() const {
+        const auto spent = std::chrono::steady_clock::now() - startedAt;
+        return totalTimeoutMs -
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    // Starts the completed transfer over. False when the attempts or the time are used up, or
+    // when libcurl does not take the handle back; the request has then failed.
+    bool Restart(CURLM* multi);
 };
 
 WebRequests::WebRequests(Engine& engine) : engine_(engine) {
@@ -83,6 +116,8 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+        running->totalTimeoutMs = limits_.totalTimeoutMs;
+        running->startedAt = std::chrono::steady_clock::now();
         // This stops a response whose announced size is too large; Write still counts the bytes
         // for one that announces none.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(running->request->maxBytes_));
@@ -115,10 +150,34 @@
     StartQueued();
 }
 
+bool WebRequests::Running::Restart(CURLM* multi) {
+    if (attempts >= kMaxAttempts) return false;
+    if (totalTimeoutMs > 0) {
+        const long leftMs = TimeLeftMs();
+        // libcurl takes 0 as "no limit", so a timeout that is used up must not reach it.
+        if (leftMs <= 0) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    // Other idle connections to the same server may have died along with this one.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    // A completed handle runs again only after it has left the multi handle and joined it anew.
+    curl_multi_remove_handle(multi, easy);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    // The first failure's text must not be reported for the second attempt.
+    errorText[0] = '\0';
+    ++attempts;
+    return true;
+}
+
 void WebRequests::Finish(Running& running, int curlCode) {
     WebRequest& request = *running.request;
+    const auto code = static_cast<CURLcode>(curlCode);
+    if (ConnectionDropped(code) && running.Restart(Multi(multi_))) {
+        // The repeat sends the body from its first byte, so what arrived so far has to go.
+        request.body_.clear();
+        return;
+    }
     curl_easy_getinfo(running.easy, CURLINFO_RESPONSE_CODE, &request.status_);
-    const auto code = static_cast<CURLcode>(curlCode);
     // Size comes first: a refusal by Write reaches here as a plain write error, which would hide
     // the real reason.
     if (request.tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
